SimilarityList goes wrong on two kinds of distance. A NaN passed to add ends up in a list that is meant to be ordered, so it can stand ahead of real matches, and keepCumulativeFraction then throws away good results. A distance below zero pulls the sums of the cumulative cut down, so even exact matches can be lost.

add should ignore a candidate whose distance is NaN. In keepCumulativeFraction a negative distance should be treated like an exact match: it is kept and does not count towards the sums. Lists of zero and positive distances must be cut as they are today.

The list is a std::multimap keyed by a float distance, and its value to the host is that it runs from best to worst. Two kinds of key break this or what is built on it. NaN has no position in an ascending order, and a negative distance upsets the arithmetic in keepCumulativeFraction. Both lead to the same visible result, which is that good candidates disappear, so I want to deal with them together.

I start with NaN. Nothing at the top of add looks at the distance before the capacity check begins, and every ordered comparison with NaN is false. The multimap uses the default less-than on float, which requires a strict weak ordering, and NaN next to ordinary numbers violates that. Formally the behaviour is undefined. In a typical red-black tree a new key goes to the right whenever it is not less than the node it meets, so an entry of 0.25 that arrives after a NaN lands behind it, and the NaN is then the best match.

The cut makes this worse. keepCumulativeFraction sums the distances of the whole list, so one NaN makes total NaN, and threshold becomes NaN as well. The loop continues only while running < threshold or the current distance equals 0.0f. Take NaN followed by 0.25 with a fraction of 0.2f: at the first entry both conditions are false, so kept stays 0 and the 0.25 is lost too. If add ignores the NaN, the list holds only 0.25, the threshold is about 0.05, and that entry is kept.

The negative case needs no invalid input. A distance between two nearly identical songs can probably come out slightly below zero through rounding, depending on the measure. Take -0.25, 0 and 0 with a fraction of 0.2f. Today total is -0.25 and threshold is about -0.05. At the first entry, running is 0, which is not less than -0.05, and -0.25 is not equal to 0.0f, so the loop stops with nothing kept. The two exact matches behind it are never reached, although the comment above the loop says that an exact match is never cut.

An empty result also has a cost beyond the one list. The header states that capacity becomes the length kept, so a list cut to nothing has capacity 0. overall_similarity.cpp calls the cut with 0.2f when resultCount is 0, and it writes into out itself whenever out is empty instead of appending a list. If out has been emptied by the cut and is used again without a reset, the next set of answers probably goes into a list that can hold nothing. I would still check that path, but it is a good reason not to lose a whole list over one odd distance.

For the cut I treat any distance of zero or less as an exact match, through a small helper isExactMatch, and a second helper, cutShare, gives what an entry adds to the sums: 0 for an exact match and the distance itself otherwise. With -0.25, 0 and 0, total and threshold are both 0, each entry passes isExactMatch, and all three are kept. Relaxing the loop condition alone would not be enough, because the negative value would still lower total and running. Both sums have to use the same share, or the threshold would be measured on a different scale from the running value.

That second point changes how much is kept in some lists, and a caller could notice it. Take -2, 1, 1 and 1 with 0.2f. Today total is 1 and threshold is about 0.2, while running goes through -2, -1 and 0 before the last entry is taken, so all four are kept. With the shares, total is 3 and threshold is about 0.6, so -2 is kept at no cost, the first 1 brings running to 1, and the loop stops with two entries. Without the -2, the three ones are cut to one entry, so the negative distance now simply comes on top of that.

I considered clamping negative distances to zero in add instead. That would change the stored key, and with it the order among near-identical songs and the number of distinct distances, which semantic_layer.cpp uses for its step. Handling the sign only in the cut leaves the keys alone. For NaN, storing it as infinity would keep the entry, but an infinite distance makes the total infinite, so the cut would run on until the first infinite entry. Ignoring the candidate is simpler, since a NaN says nothing about similarity. Infinity itself is properly ordered, so add has no reason to turn it away.

For lists of zero and positive distances nothing moves. cutShare returns the distance unchanged when it is positive and 0 when it is zero, the additions happen in the same order, and they stay in single precision. The threshold and the stopping point therefore come out the same as today.

Tests should pin down the NaN case first: add NaN, then 0.25, expect one entry at 0.25, and expect it to survive a cut at 0.2f. A second test should cut -0.25, 0 and 0 and expect all three to remain. A third should use -2, 1, 1 and 1 and expect two entries, because that is the case that catches a fix which changes only the loop condition. A purely positive list beside them guards the unchanged behaviour.

@@ -1,9 +1,26 @@
 #include "similarity/similarity_list.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 using Base = std::multimap<float, SimilarityListItem>;
+
+namespace {
+
+// A distance no worse than that of an exact match. Rounding may take the
+// distance of two nearly identical songs slightly below zero; such an entry
+// stands ahead of the exact matches in the list.
+bool isExactMatch(float distance) { return distance <= 0.0f; }
+
+// What an entry adds to the sums of the cumulative cut. An exact match adds
+// nothing: a distance below zero would lower the total, and with it the
+// threshold, and would have to be made up for by the entries behind it.
+float cutShare(float distance) {
+  return isExactMatch(distance) ? 0.0f : distance;
+}
+
+}  // namespace
 
 SimilarityList::SimilarityList(const std::string& name, unsigned capacity)
     : name(name), capacity(static_cast<int32_t>(capacity)) {}
@@ -18,6 +35,12 @@
 }
 
 void SimilarityList::add(float distance, const uint64_t& id, float weight, int aux) {
+  // NaN is neither less than nor greater than any distance, so it has no
+  // place in the order: once in, it could stand as the best match, misplace
+  // the entries added after it and turn the sums of the cumulative cut into
+  // NaN. The candidate is ignored.
+  if (std::isnan(distance)) return;
+
   const int64_t count = static_cast<int64_t>(size());
   if (count >= capacity && !empty()) {
     const float worst = std::prev(end())->first;
@@ -39,16 +62,18 @@
   if (empty()) return;
   // Single precision throughout, as the sums were always taken.
   float total = 0.0f;
-  for (const auto& entry : *this) total += entry.first;
+  for (const auto& entry : *this) total += cutShare(entry.first);
   const float threshold = fraction * total;
   float running = 0.0f;
   int32_t kept = 0;
   auto position = begin();
   // An exact match is never cut: a list of nothing but exact matches (a
   // query by a copy of every song it is compared with) is kept whole, where
-  // the threshold of a zero sum would keep none of it.
-  while (position != end() && (running < threshold || position->first == 0.0f)) {
-    running += position->first;
+  // the threshold of a zero sum would keep none of it. A distance below zero
+  // counts as an exact match; it comes first in the list, so stopping at it
+  // would lose the exact matches behind it as well.
+  while (position != end() && (running < threshold || isExactMatch(position->first))) {
+    running += cutShare(position->first);
     ++position;
     ++kept;
   }
